In the family database code, each shared record set is written down twice: once in the list that ties a table name to its member of Offen, and once in the name lists that fix the opening order. If the two drift apart, nothing complains. A table named only in the opening order is opened into a hidden static, and one named only in the other list is never opened. Describe each record set once, so that opening, closing and lookup by name all follow that description, and have the build reject contradictory entries. Opening order, lookup results and closing must stay as they are.

The record sets of the family database are described in two places today. The array felder inside recordsetFeld pairs 21 table names with the matching pointers to members of Offen. The arrays kReihenfolge1 and kReihenfolge2 hold the same names again, 18 in the first and 3 in the second, and these give the order of the opening. Opening and closing walk the name arrays and pass every name back through recordsetFeld to find its member. Nothing ties the two descriptions together except that somebody has kept them equal.

The way they fail is what makes this worth fixing. When recordsetFeld finds no entry for a name, it resets the function-local static leer and returns a reference to it. For a lookup that is harmless, because the caller gets an empty pointer. For an opening it is not, because familienTabelleOeffnen assigns the freshly opened table to whatever reference it receives.

Take a table "Notiz" that is added to kReihenfolge2 but forgotten in felder. Under the present lines tabelleOeffnen opens it and the result lands in leer. No member of Offen holds it, and a later tabelle("Notiz") runs through felder again, finds nothing, resets leer and returns nullptr. The table is opened and then thrown away by the first question about it, without any error. The opposite slip, an entry in felder that is missing from both order arrays, leaves the member empty for the whole run, and again nothing says so.

My solution is one table, kRecordsets, whose rows hold the table name, the pointer to member and the part of the opening the row belongs to. A row cannot be written sensibly without naming its member, so the "Notiz" case can no longer arise by forgetting a second list. The rows stand in the order in which the names stand in the two arrays now, so the sequence of the opening can be read directly from the table.

The part number is needed because the opening of everything is interleaved: the first 18 family tables, then begleitRecordsetsOeffnen with part 1, then Adressen, Adressen_DS and Version, then the navigation, then the companions' part 2. I keep that sequence exactly. A plain int fits better than a new enum here, because begleitRecordsetsOeffnen already takes its part as an int, and alleRecordsetsOeffnen then reads as four calls alternating between family and companions.

I considered keeping the two name arrays and only making recordsetFeld throw for an unknown name. That would turn the silent case into a visible one at run time, but the names would still be maintained twice, and the member that is never opened would still go unnoticed. I also considered generating the members and the rows from one macro list. That would have to reach into the declaration of Offen in the header, which other code relies on, and it is hard to read for a table of 21 rows.

Opening by part becomes an overload of familienRecordsetsOeffnen that takes the part. It opens the rows of that part and, for part 2, the navigation afterwards, since navigationOeffnen follows Version in both present functions. The overload without a part calls part 1 and then part 2, which gives the same sequence as the two loops followed by navigationOeffnen today. Its signature is unchanged, so code that reopens the family record sets without the companions can go on calling it as before.

The choice of the index is not touched. familienTabelleOeffnen still asks the schema whether the table has an index named Counter and passes that name or an empty string. It only receives a row instead of a bare name, and it writes to the member named in that row. I leave the index out of the table on purpose, because the schema already describes it and a copy in kRecordsets would recreate the very problem I am removing.

The lookup by name splits off into a small function that returns the row or nullptr. With it, Offen::tabelle no longer needs its const_cast: applying the pointer to member to a const Offen gives a const unique_ptr, and get() on that still returns a plain db::Table*. The static disappears as well, so a const lookup of an unknown name no longer writes to shared state.

Two inputs show that the answers stay the same. For tabelle(" baum_ds ") the present line trims the text, compares without regard to case, finds "Baum_DS" and returns the pointer held by that member; the new lines trim, compare in the same way and return the same pointer. For tabelle("Personen") the present code reaches the end of felder and returns the content of the emptied leer, which is nullptr; the new code gets no row and returns nullptr directly. An empty name matches no row in either version.

Closing becomes simpler. recordsetsSchliessen currently turns each name into a QString and searches felder for it, only to reset a member. Walking kRecordsets resets the same 21 members in the same order, and Navigation is still reset after them. Resetting a member that is already empty does nothing, so closing twice, or closing after an opening that stopped half way, stays safe.

A single table still allows slips of its own, typically a copied row in which only one column was changed. I therefore check it at compile time. Every part must be 1 or 2, because a row with part 3 would be skipped by both passes, and no two rows may share a member or a table name. A row {"Daten_DS", &Offen::Daten, 1} next to the one for Daten would overwrite the record set opened first, and the build now refuses it. For the name comparison in a constant expression I use std::string_view, so its header joins the includes.

The check has limits. It cannot see two rows whose members are swapped, nor a member of Offen that has no row at all, since the language offers no enumeration of members here. Both remain a matter of reading the table, which is easier when name and member stand side by side on one line. I do not want to count members by the size of the struct, because that would break for unrelated reasons.

A test should open a sample database and ask tabelle for each of the 21 names, expecting a non-null record set whose name() matches, which also catches swapped members. It should ask once with different case and surrounding blanks, and once for an unknown name, expecting nullptr. After recordsetsSchliessen every one of those lookups should give nullptr and Navigation should be empty. Since no result changes, existing tests of the opening should hold as they are.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Datenbankmodul {
@@ -143,44 +144,72 @@
 
 // ---------------------------------------------------------------- opening helpers
 
-std::unique_ptr<db::Table>& recordsetFeld(Offen& o, const QString& name)
-{
-    static std::unique_ptr<db::Table> leer;
-    struct E {
-        const char* n;
-        std::unique_ptr<db::Table> Offen::*m;
-    };
-    static const E felder[] = {
-        {"Baum", &Offen::Baum},         {"Baum_DS", &Offen::Baum_DS},         {"Bilder", &Offen::Bilder},
-        {"Daten", &Offen::Daten},       {"Daten_DS", &Offen::Daten_DS},       {"Dokument", &Offen::Dokument},
-        {"Ereignis", &Offen::Ereignis}, {"Ereignis_DS", &Offen::Ereignis_DS}, {"Familie", &Offen::Familie},
-        {"Galerie", &Offen::Galerie},   {"Galerie_DS", &Offen::Galerie_DS},   {"Namen_DS", &Offen::Namen_DS},
-        {"Namen", &Offen::Namen},       {"Quellen_DS", &Offen::Quellen_DS},   {"Referenz", &Offen::Referenz},
-        {"Ort", &Offen::Ort},           {"Stichwort", &Offen::Stichwort},     {"Stichwort_DS", &Offen::Stichwort_DS},
-        {"Adressen", &Offen::Adressen}, {"Adressen_DS", &Offen::Adressen_DS}, {"Version", &Offen::Version},
-    };
-    for (const E& e : felder)
-        if (name.compare(QLatin1String(e.n), Qt::CaseInsensitive) == 0)
-            return o.*(e.m);
-    leer.reset();
-    return leer;
-}
-
-// The family database's record sets, in the order of the opening.
-const char* const kReihenfolge1[] = {"Baum",     "Baum_DS",     "Bilder",   "Daten",   "Daten_DS",   "Dokument",
-                                     "Ereignis", "Ereignis_DS", "Familie",  "Galerie", "Galerie_DS", "Namen_DS",
-                                     "Namen",    "Quellen_DS",  "Referenz", "Ort",     "Stichwort",  "Stichwort_DS"};
-const char* const kReihenfolge2[] = {"Adressen", "Adressen_DS", "Version"};
-
-void familienTabelleOeffnen(Offen& o, const char* n)
-{
-    const QString name = QString::fromLatin1(n);
+// One record set of the family database: its table, the member that holds it and the part of the
+// opening it belongs to (part 1 before the companions' event kinds, part 2 after them).
+struct Recordset {
+    const char* tabelle;
+    std::unique_ptr<db::Table> Offen::*feld;
+    int teil;
+};
+
+// The family database's record sets, in the order of the opening. Opening, closing and the lookup
+// by name all go by this table.
+constexpr Recordset kRecordsets[] = {
+    {"Baum", &Offen::Baum, 1},
+    {"Baum_DS", &Offen::Baum_DS, 1},
+    {"Bilder", &Offen::Bilder, 1},
+    {"Daten", &Offen::Daten, 1},
+    {"Daten_DS", &Offen::Daten_DS, 1},
+    {"Dokument", &Offen::Dokument, 1},
+    {"Ereignis", &Offen::Ereignis, 1},
+    {"Ereignis_DS", &Offen::Ereignis_DS, 1},
+    {"Familie", &Offen::Familie, 1},
+    {"Galerie", &Offen::Galerie, 1},
+    {"Galerie_DS", &Offen::Galerie_DS, 1},
+    {"Namen_DS", &Offen::Namen_DS, 1},
+    {"Namen", &Offen::Namen, 1},
+    {"Quellen_DS", &Offen::Quellen_DS, 1},
+    {"Referenz", &Offen::Referenz, 1},
+    {"Ort", &Offen::Ort, 1},
+    {"Stichwort", &Offen::Stichwort, 1},
+    {"Stichwort_DS", &Offen::Stichwort_DS, 1},
+    {"Adressen", &Offen::Adressen, 2},
+    {"Adressen_DS", &Offen::Adressen_DS, 2},
+    {"Version", &Offen::Version, 2},
+};
+
+// Every row belongs to a part that is opened, and no two rows share a table or a member.
+constexpr bool recordsetsStimmig()
+{
+    for (const Recordset& r : kRecordsets) {
+        if (r.teil != 1 && r.teil != 2)
+            return false;
+        for (const Recordset& s : kRecordsets)
+            if (&r != &s && (r.feld == s.feld || std::string_view(r.tabelle) == std::string_view(s.tabelle)))
+                return false;
+    }
+    return true;
+}
+static_assert(recordsetsStimmig(), "kRecordsets: unknown part, or a table or member named twice");
+
+// The row of that table (case-insensitive), nullptr when there is none.
+const Recordset* recordset(const QString& name)
+{
+    for (const Recordset& r : kRecordsets)
+        if (name.compare(QLatin1String(r.tabelle), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+void familienTabelleOeffnen(Offen& o, const Recordset& r)
+{
+    const QString name = QString::fromLatin1(r.tabelle);
     const Schema::Tabelle* t = Schema::tabelle(name);
     bool mitCounter = false;
     if (t)
         for (const Schema::Index& i : t->indizes)
             mitCounter = mitCounter || i.name == QLatin1String("Counter");
-    recordsetFeld(o, name) = tabelleOeffnen(*o.kd, name, mitCounter ? QStringLiteral("Counter") : QString());
+    o.*(r.feld) = tabelleOeffnen(*o.kd, name, mitCounter ? QStringLiteral("Counter") : QString());
 }
 
 void navigationOeffnen(Offen& o)
@@ -192,25 +221,29 @@
     }
 }
 
+// The family database's record sets of one part; the navigation ends part 2.
+void familienRecordsetsOeffnen(Offen& o, int teil)
+{
+    for (const Recordset& r : kRecordsets)
+        if (r.teil == teil)
+            familienTabelleOeffnen(o, r);
+    if (teil == 2)
+        navigationOeffnen(o);
+}
+
 void familienRecordsetsOeffnen(Offen& o)
 {
-    for (const char* n : kReihenfolge1)
-        familienTabelleOeffnen(o, n);
-    for (const char* n : kReihenfolge2)
-        familienTabelleOeffnen(o, n);
-    navigationOeffnen(o);
+    familienRecordsetsOeffnen(o, 1);
+    familienRecordsetsOeffnen(o, 2);
 }
 
 void alleRecordsetsOeffnen(Offen& o)
 {
     // The order of the opening: family tables, event kinds, addresses and Version, navigation,
     // reference tables, the "Deutsch" dynaset.
-    for (const char* n : kReihenfolge1)
-        familienTabelleOeffnen(o, n);
+    familienRecordsetsOeffnen(o, 1);
     begleitRecordsetsOeffnen(o, 1);
-    for (const char* n : kReihenfolge2)
-        familienTabelleOeffnen(o, n);
-    navigationOeffnen(o);
+    familienRecordsetsOeffnen(o, 2);
     begleitRecordsetsOeffnen(o, 2);
 }
 
@@ -343,15 +376,14 @@
 
 db::Table* Offen::tabelle(const QString& name) const
 {
-    return recordsetFeld(const_cast<Offen&>(*this), name.trimmed()).get();
+    const Recordset* r = recordset(name.trimmed());
+    return r ? (this->*(r->feld)).get() : nullptr;
 }
 
 void Offen::recordsetsSchliessen()
 {
-    for (const char* n : kReihenfolge1)
-        recordsetFeld(*this, QString::fromLatin1(n)).reset();
-    for (const char* n : kReihenfolge2)
-        recordsetFeld(*this, QString::fromLatin1(n)).reset();
+    for (const Recordset& r : kRecordsets)
+        (this->*(r.feld)).reset();
     Navigation.reset();
 }
 
